The rows prepared for the curriculum documents do not come in a dependable order. When two valid tracks of a diploma year have the same code, or no code, their units are mixed together instead of one track following the other. An element, unit or activity whose order or priority is missing comes first on the embedded database and last on the shared server. Each track, semester and unit should be completed before the next one starts, and entries with a missing order value should come last on both databases. Otherwise the same curriculum can print differently, or with its tracks interleaved.

Both queries that feed the documents end with a plain ORDER BY. In `lignes()` the list is `p.MPAR_CODE, s.MSEM_ORDRE, ru.MRUE_ORDRE, u.MUE_CODE, re.MREC_ORDRE, e.MEC_CODE`, and in `activites()` it is `hc.MHCO_PRIORITE, ap.MHCO_CODE, ap.MAP_KEY`. The comment above `lignes()` promises rows "in the order of the document". That promise holds only when every code is distinct and every order is filled in, and the lines do nothing to ensure either.

The first weakness is equal values. A track is identified by `MPAR_KEY`, but the sort knows it only by `MPAR_CODE`. If two tracks have the same code, the database treats them as one group and goes on to compare the semester order, then the unit order. The rows of the two tracks therefore alternate unit by unit. Two tracks without a code behave in the same way, because nulls are equal to each other for sorting.

Take tracks 7 and 9, both coded P1, each with semester 1 holding unit A at order 1 and unit B at order 2, with one element per unit. Under the present list the two rows of unit A come first, one from each track, and then the two rows of unit B. Which track leads in each pair is not defined at all. A document that starts a heading whenever the track changes would then open at least one track twice. With the track's key placed right after its code, the result is 7/A, 7/B, 9/A, 9/B.

The second weakness is missing values. SQLite sorts nulls before everything in an ascending order, while PostgreSQL sorts them after everything. The program runs on both, as the embedded file and as the shared server, and these two statements say nothing about nulls. The same curriculum therefore gives two different orders, depending only on where it is stored.

For example, a unit has elements EC1 at order 1, EC2 at order 2 and EC0 without an order. Today the embedded database gives EC0, EC1, EC2 and the server gives EC1, EC2, EC0. I want EC1, EC2, EC0 on both. The access layer already documents that empty values come last in an ascending sort, so putting them last here makes the documents follow the convention that the windows use.

In `activites()` a null sort value does not even need incomplete data entry in the activity itself. The LEFT JOIN deliberately keeps an activity whose hour code is not in the code table, and for such an activity `hc.MHCO_PRIORITE` is null. It leads the element's activities on SQLite and closes them on PostgreSQL. Its code and key are only compared afterwards, so they cannot correct that.

One remedy would be to append the keys at the end of the existing list. That would make the order repeatable, but it would not keep a track together, because the semester and the unit would still be compared before the track's key. The key has to close its own level, before anything inside that level is compared. The same reasoning applies to two semesters with the same order in one track, and to two units with the same order and code in one semester.

For the nulls, `NULLS LAST` is the obvious syntax, but SQLite accepts it only from version 3.30, and I do not know the oldest SQLite library that the program has to run with. Sorting on `x IS NULL` and then on `x` works on any version of both databases, since false comes before true on PostgreSQL and 0 before 1 on SQLite. It is also ordinary SQL, so the code needs no test of the dialect.

Written by hand, that doubles the number of sort terms and hides which key belongs to which level. I therefore describe each level by a small structure, `Rang`, holding the columns it is sorted by and the key that closes it, and let a function named `ordre()` produce the text. A level cannot be written without a place for its key, and the null rule is stated once for both queries. The column names are literals in this file, so nothing from a request enters the SQL text, and the four bound values of `lignes()` and the one of `activites()` keep their positions.

Sorting the rows in C++ after reading them would also work, but it would need a comparison of `QVariant` values that imitates the database for numbers, texts and nulls. The query already does this work, and the defect is only in what it is asked to sort by. I also leave text collation alone: two distinct codes are still compared as the database in use compares them, and changing that would reorder curricula that print correctly today.

The keys need no null test. The track, semester and unit come from inner joins, so their keys are always present. `re.MREC_KEY` can be null when `jointure` is a LEFT JOIN, but only for a unit that has no element placed in it that year. The query gives a single row for each placing of such a unit, so there is no element to order beneath it. That row keeps its position among the units, because the unit's own order, code and key are compared first.

The selected columns, the joins and the WHERE conditions stay as they are, so the same rows are read with the same values, and the column positions that the fills rely on do not move. For a curriculum with distinct codes and all its orders filled in, the new terms never decide anything and the sequence is the present one. What a user can notice is limited to the cases above: on the embedded database, entries with a missing value move from the front of their level to the end, and on both databases items with equal values are no longer interleaved.

The documents probably read the work rows back in the order in which they were inserted, or sort them by columns that leave the same ties open. This still has to be checked on the printing side. A report with a complete sort of its own would hide the improvement, but it would not be harmed by it. I state the dependence on insertion order in the comment at the top of the file, so that later work on the fills preserves it.

A test should pin down the two faults separately. One case gives two valid tracks the same code, with two units each, and expects all the rows of one track before the first row of the other; repeating it with both codes empty covers the null tie. Another leaves one element without an order among ordered ones and expects it last, and a third does the same for an activity whose hour code is unknown. On SQLite the missing-value cases fail with the present lines, so the embedded database is enough to show the correction.

@@ -1,6 +1,8 @@
 // The procedures that fill the work tables of the curriculum documents. Each call serves one run
 // of the program (dlogkey and xsession): it replaces that run's rows only, so that two runs, of one
 // login or of two, never print each other's rows.
+// The rows are inserted in the order of the document: a track, a semester or a unit is finished
+// before the next one begins, and what has no order of its own comes last.
 #include "database/core/DroitsAnnee.h"
 #include "database/core/Schema.h"
 #include "database/curriculum/MaquetteCalculs.h"
@@ -8,6 +10,10 @@
 #include "foundation/Decimal.h"
 #include "foundation/Value.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
 #include <iterator>
 
 namespace orvanel {
@@ -104,6 +110,30 @@
     return v;
 }
 
+// One level of a document, as ORDER BY needs it: the columns that place its items, then the key
+// that tells apart two items with the same values there.
+struct Rang {
+    QList<const char*> valeurs;
+    const char* cle;
+};
+
+// The ORDER BY list of the levels given, the outermost first. The names are literals of this file,
+// never input.
+QString ordre(std::initializer_list<Rang> rangs)
+{
+    QStringList termes;
+    for (const Rang& rang : rangs) {
+        // A missing value comes after the others. Without the first term SQLite would put it
+        // before them and PostgreSQL after them.
+        for (const char* colonne : rang.valeurs)
+            termes.append(QStringLiteral("%1 IS NULL, %1").arg(QLatin1String(colonne)));
+        // The key closes its own level, not the whole list: two tracks with one code, or with
+        // none, then follow each other instead of alternating unit by unit.
+        termes.append(QLatin1String(rang.cle));
+    }
+    return termes.join(QStringLiteral(", "));
+}
+
 // The elements of the units of both semesters of the level, for the valid tracks of the diploma
 // year, in the order of the document; with `unitesSeules` a unit without element gives one row.
 QList<QVariantList> lignes(ProcedureContext& c, const Demande& d, bool unitesSeules)
@@ -111,6 +141,14 @@
     // Both places marked %8 take the same join. If only the first were a LEFT JOIN, the second
     // would drop the units without element again, as their MEC_KEY is null.
     const QString jointure = unitesSeules ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN");
+    // Track, semester, unit, element. The last key is null for a unit without element, which has
+    // nothing to order at that level.
+    const QString tri = ordre({
+        Rang{{"p.MPAR_CODE"}, "p.MPAR_KEY"},
+        Rang{{"s.MSEM_ORDRE"}, "s.MSEM_KEY"},
+        Rang{{"ru.MRUE_ORDRE", "u.MUE_CODE"}, "u.MUE_KEY"},
+        Rang{{"re.MREC_ORDRE", "e.MEC_CODE"}, "re.MREC_KEY"},
+    });
     // Units and elements are tied to the year of the semester's row, otherwise the same unit would
     // come back once for each year it was taught. An element placed in several units or tracks
     // gives one row for each place.
@@ -122,10 +160,10 @@
                        "JOIN %4 ru ON ru.MSEM_KEY = s.MSEM_KEY AND ru.FANN_KEY = rs.FANN_KEY JOIN %5 u ON u.MUE_KEY = ru.MUE_KEY "
                        "%8 %6 re ON re.MUE_KEY = u.MUE_KEY AND re.FANN_KEY = rs.FANN_KEY %8 %7 e ON e.MEC_KEY = re.MEC_KEY "
                        "WHERE p.FSPN_KEY = ? AND rs.FANN_KEY = ? AND s.MSEM_ORDRE IN (?, ?) AND p.MPAR_VALIDITE = 'O' "
-                       "ORDER BY p.MPAR_CODE, s.MSEM_ORDRE, ru.MRUE_ORDRE, u.MUE_CODE, re.MREC_ORDRE, e.MEC_CODE")
+                       "ORDER BY %9")
             .arg(c.table("VrelMaquetteRepartitionSem"), c.table("VrelMaquetteParcours"), c.table("VrelMaquetteSemestre"),
                  c.table("VrelMaquetteRepartitionUe"), c.table("VrelMaquetteUe"), c.table("VrelMaquetteRepartitionEc"), c.table("VrelMaquetteEc"),
-                 jointure),
+                 jointure, tri),
         {d.specialite, d.annee, d.impair, d.pair});
 }
 
@@ -134,12 +172,14 @@
 QList<QVariantList> activites(ProcedureContext& c, const QVariant& mec)
 {
     // The LEFT JOIN keeps an activity whose hour code is not in the code table; its ratio is then
-    // null, and equivalentTd() gives no value for it.
+    // null, and equivalentTd() gives no value for it. Its priority is null as well, so it comes
+    // after the activities whose hour code has one.
+    const QString tri = ordre({Rang{{"hc.MHCO_PRIORITE", "ap.MHCO_CODE"}, "ap.MAP_KEY"}});
     return c.rows(QStringLiteral("SELECT ap.MAP_KEY, ap.MHCO_CODE, ap.MHMO_CODE, ap.MAP_VALEUR, ap.MAP_GROUPE_PREVU, ap.MAP_SEUIL, "
                                  "hc.MHCO_NUMERATEUR, hc.MHCO_DENOMINATEUR FROM %1 rap JOIN %2 ap ON ap.MAP_KEY = rap.MAP_KEY "
                                  "LEFT JOIN %3 hc ON hc.MHCO_CODE = ap.MHCO_CODE WHERE rap.MEC_KEY = ? "
-                                 "ORDER BY hc.MHCO_PRIORITE, ap.MHCO_CODE, ap.MAP_KEY")
-                      .arg(c.table("VrelMaquetteRepartitionAp"), c.table("VrelMaquetteAp"), c.table("VrelMaquetteHoraireCode")),
+                                 "ORDER BY %4")
+                      .arg(c.table("VrelMaquetteRepartitionAp"), c.table("VrelMaquetteAp"), c.table("VrelMaquetteHoraireCode"), tri),
                   {mec});
 }
 
